The texture animation tests exercise sliding in U, but no test gives a texture a V slide time, checks which texture a slide offset belongs to, or resets an animation that has left frame 0. Mistakes there would go unnoticed. Please cover a texture that slides in both directions at different speeds and sits behind a still one, and the return of an animated texture to frame 0.

The sliding test prepares one slot by writing 2.0f at byte 20 of the Gam block, which is SlideTimeU, and leaves the V slide time at its default. Its last check is that SlidePosU is zero again after the reset. With that setup, V has nothing to do: if AdvanceTextures ignored SlideTimeV altogether, a texture without a V slide time would look the same. Because there is a single slot, the position of an entry in the offsets list and the index of its texture are also both 0, so confusing the two would have no effect here.

I want a slot whose two slide times differ, because equal times would hide a V offset computed from the U time. I also want a still slot in front of it, so that the reported texture has to be 1 while its entry is the first in the list. With slide times of 2 and 4 seconds, a step of 1 second should give u = 0.5 and v = 0.25. A V offset that used the U time would give 0.5 instead. A further 1.5 seconds brings the total to 2.5 seconds, so U has wrapped to 0.25 while V stands at 0.625. That shows that one direction wraps without disturbing the other. These values are exact in binary, although EXPECT_FLOAT_EQ would tolerate rounding anyway.

Writing byte offsets 20 and 24 in each test invites mistakes, so I prefer a small Sliding helper that takes both times and calls SetFloat, in the same way that Animated builds a slot with frames. The existing U test can use it with a V time of 0.0f. That writes four zero bytes where the block already holds zeros, so the slot is the same as before and the expectations of that test need no change. Extending Animated with slide parameters would be the alternative, but it would mix two independent kinds of motion in one argument list.

The reset needs two checks. After the slide, both SlidePosU and SlidePosV of slot 1 must be zero. For frames, a three-frame animation with a frame time of 0.25 seconds gets two steps of 0.3 seconds, which should take it to frame 2. ResetTextures is declared to go back to frame 0, and the frames list holds the textures whose current frame changed, so it should contain index 0. The renderer probably relies on that entry to upload the first frame again, so I check the list as well as CurrentFrame.

For the mixed slots I check the slide positions after the reset and leave the returned offsets alone, since the U test already looks at the single-slot result. I also leave out whether the reset clears the partial frame time, because the declaration promises frame 0 and no slide and says nothing about the clock. The production code needs no change. I expect the new checks to hold as it stands, though the V values rest on V being treated like U, which the declarations suggest.

@@ -29,6 +29,14 @@
         t.Gam.Block[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// A still image that slides once per the given seconds in each direction; 0 does not slide.
+TextureSlot Sliding(float slideTimeU, float slideTimeV) {
+    TextureSlot t;
+    SetFloat(t, 20, slideTimeU);
+    SetFloat(t, 24, slideTimeV);
+    return t;
+}
+
 // With the step equal to the frame time, each call moves one frame and the ends are not repeated:
 // 3 is followed by 2, and 0 by 1.
 TEST(TextureAnimation, PingPongRunsForwardAndBack) {
@@ -57,8 +65,7 @@
 }
 
 TEST(TextureAnimation, SlidingMovesByTheFractionOfItsSlideTime) {
-    std::vector<TextureSlot> slots(1);
-    SetFloat(slots[0], 20, 2.0f);  // SlideTimeU
+    std::vector<TextureSlot> slots{Sliding(2.0f, 0.0f)};
     TextureChanges c = AdvanceTextures(slots, 0.5f);
     ASSERT_EQ(c.offsets.size(), 1u);
     // 0.5 of the 2-second slide time is a quarter.
@@ -72,6 +79,34 @@
     ASSERT_EQ(reset.offsets.size(), 1u);
     EXPECT_EQ(reset.offsets[0].u, 0.0f);
     EXPECT_EQ(slots[0].SlidePosU, 0.0f);
+}
+
+TEST(TextureAnimation, SlidesInUAndVKeepTheirOwnTimes) {
+    std::vector<TextureSlot> slots{TextureSlot{}, Sliding(2.0f, 4.0f)};
+    TextureChanges c = AdvanceTextures(slots, 1.0f);
+    // The still slot 0 is not reported, so the first entry belongs to slot 1.
+    ASSERT_EQ(c.offsets.size(), 1u);
+    EXPECT_EQ(c.offsets[0].texture, 1);
+    EXPECT_FLOAT_EQ(c.offsets[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(c.offsets[0].v, 0.25f);
+    c = AdvanceTextures(slots, 1.5f);
+    // After 2.5 seconds U is 0.5 seconds into its second slide, V still in its first.
+    ASSERT_EQ(c.offsets.size(), 1u);
+    EXPECT_FLOAT_EQ(c.offsets[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(c.offsets[0].v, 0.625f);
+
+    ResetTextures(slots);
+    EXPECT_EQ(slots[1].SlidePosU, 0.0f);
+    EXPECT_EQ(slots[1].SlidePosV, 0.0f);
+}
+
+TEST(TextureAnimation, ResetReturnsAnimationsToFrameZero) {
+    std::vector<TextureSlot> slots{Animated(3, 0.25f, false)};
+    AdvanceTextures(slots, 0.3f);
+    AdvanceTextures(slots, 0.3f);
+    ASSERT_EQ(slots[0].CurrentFrame, 2);
+    EXPECT_EQ(ResetTextures(slots).frames, (std::vector<int>{0}));  // slot 0 changed
+    EXPECT_EQ(slots[0].CurrentFrame, 0);
 }
 
 TEST(TextureAnimation, StillTexturesDoNothing) {
